A decoded command longer than 15 bytes, such as a run of prefixes in 32-bit code, loses the compact storage that shorter commands have. newCommand turns its fields into Python objects at once and allocates a separate array for them, even if nobody reads or writes a field. Such commands should stay compact until a field is written, with address, target and flags kept as C values. The values and types that Python code reads, and what a write or delete does, must stay the same, and the object itself must not grow.

newCommand has two endings today. When fields.length is at most kMaxInlineBytes, which is 15, it copies the bytes into the object, packs the length and the flags into state, and returns. A longer command takes a different route. It gets an array of kFieldCount references, and newCommand fills that array with an int for the address, a bytes object, the text, an int for the length, the error, the comment and the target. Then state becomes kBoxed.

The cause is narrow. Only two things fail to fit in the compact form: the bytes themselves, because the array in the object has 15 places, and the length, because kLengthMask has four bits. Address, target, text and note fit for any length, so boxing them is a side effect of the bytes not fitting. command_object.h describes a decoded command as one that keeps address, bytes, length and target as C values and makes Python objects on read, and the long case departs furthest from that.

The long ending is also the most delicate part of newCommand. It writes a temporary state so that noteIf and fieldValue can read the flags, builds the values without checking any of them, calls clearFields, switches the union to values, and only then looks for a null. If the first call fails, the later ones still run with an exception pending. It amounts to a second version of what box does, with a different policy for failures.

I want a long command to differ from a short one only in where its bytes are. The bytes go into one Python bytes object, and the command owns a reference to it. The length then needs no storage of its own, because PyBytes_GET_SIZE gives it. Address, target, text, note and the two existing flags stay where a short command has them.

The pointer needs a place, and the static_assert fixes CommandObject at 64 bytes. The bytes array is unused in a long command, and 15 bytes is more than a pointer needs. A union of that array with a PyObject* looks natural, but pointer alignment would round the union up to 16 bytes, which pushes state out and makes the object larger. So I copy the pointer in and out of the array with memcpy. That is well defined and leaves the layout alone, and a second static_assert records that the pointer fits.

Something must tell the two layouts apart. In state, 0x0F is the length, 0x10 is kHasTarget, 0x20 is kNoteIsError and 0x40 is kBoxed, so 0x80 is free. I use it for kHeldBytes. A boxed command has state equal to kBoxed alone, so the new bit is never set there, and one helper that returns null when the bit is clear is safe for both forms.

I consider two alternatives. A raw PyMem block with a length in front would avoid a Python object, but every read of bytes would copy it, and it would need its own release code. Calling box from newCommand would remove the duplication, but it would keep the array and the eager ints, which are the actual cost. A bytes object is immutable, so handing out the same one on each read is harmless, and the boxed long command already does that today.

Take a command of 5 bytes with a target and a comment. Its state is 0x15 under the present lines and remains 0x15, and its bytes are still copied into the object. Now take a command of 20 bytes with target 0x1000 and no note. Today it ends with state 0x40 and a separate array, which is 56 bytes of pointers on a 64-bit build, plus the objects for address, length and target. With the new form its state is 0x90, target holds 0x1000 as a C value, and the only extra allocation for its storage is a bytes object of size 20. Reading length gives 20 in both cases.

The ownership rules in newCommand deserve care, because the function takes over text and note on failure too. The present code repeats the releases in two early exits and leaves the rest to dealloc. I put both references into a unique_ptr with a deleter that calls Py_DECREF, and hand them to the command with release() once it exists. The bytes object is made before the command and is owned the same way, so if either allocation fails, everything is released and no half-filled command is ever deallocated. The deleter is not called for a null pointer, which covers a missing note and a text that could not be made.

The first check keeps its meaning. If the class is not bound or text is null, newCommand returns null, and it sets the RuntimeError only when no other error is pending. This matters because disasm_functions.cpp returns the result of newCommand directly, so the pending exception is what the caller sees.

A write is one moment when a long command now does work that it previously did at creation. setField calls box first, box builds each value through fieldValue, and the kBytes slot receives a new reference to the held object. clearFields then drops the command's own reference. It has to clear kHeldBytes as it does so, since otherwise a second call would release the object twice. If box fails partway, the command keeps its compact state and its bytes object.

The collector needs no new visit. A bytes object holds no references, so it cannot take part in a cycle, and a compact long command can stay untracked like the short ones. I only correct the comment on baseTraverse, which says that such a command holds nothing but str references. The comments that say newCommand boxes a longer command also have to change.

One small difference can be observed from Python. Reading address twice on a long command returns the same int object today, and will return equal but possibly distinct ints afterwards, exactly as a short command does. Comparing values gives the same result. Identity of ints is nothing a caller should depend on, so I accept this.

Tests should pin the boundary, with one command of 15 bytes and one of 16, checking the values and types of all seven fields. A longer one should be read with a target and with an error, and should still read the same after object.__setattr__ changes one field, with only that field different. Deleting a field should leave it raising AttributeError. It is also worth checking that the bytes object of a long command outlives the command when a reader keeps it, and that creating and dropping many of them does not leak, since the held reference is the one new piece of ownership here.

@@ -1,8 +1,11 @@
 /*
  * Defines CommandBase, the storage type under the package's Command dataclass, and the accessors
- * that read and write its seven fields. A command from newCommand is compact: address, target, up
- * to 15 bytes and a length packed into state stay C values, text and note are str references, and
- * each read makes a new int or bytes. A write through setField first boxes the command, moving
+ * that read and write its seven fields. A command from newCommand is compact: address, target and
+ * the flags in state stay C values, and text and note are str references. Up to 15 bytes lie in
+ * the object itself, with their length packed into state; more than that are held as one bytes
+ * object, whose pointer takes the place of the inline bytes and whose size is the length. Each
+ * read makes a new int, and new bytes unless the command holds a bytes object to hand out. A
+ * write through setField first boxes the command, whatever its length, moving
  * every field into an array of references, after which state is only kBoxed; objects from baseNew
  * start boxed. readyCommandBase must run before bindCommandClass, and until a bind succeeds
  * newCommand gives only errors.
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace kovrel::python {
 namespace {
@@ -27,12 +31,17 @@
 constexpr uint8_t kHasTarget = 0x10;
 constexpr uint8_t kNoteIsError = 0x20;
 constexpr uint8_t kBoxed = 0x40;  // the fields are objects, in `values`
-// Fifteen is the most the four length bits hold; newCommand boxes a longer command.
+// The command is compact but too long for inline bytes: `bytes` holds a pointer to a bytes object,
+// and the length bits are 0.
+constexpr uint8_t kHeldBytes = 0x80;
+// Fifteen is the most the four length bits hold; newCommand makes a bytes object for a longer
+// command and sets kHeldBytes.
 constexpr size_t kMaxInlineBytes = 15;
 
 // After the header the fields take 8+8+8+8+15+1 = 48 bytes, so the assert holds with a 16-byte
 // header; which union member is live is told only by kBoxed in state, and clearFields, traverse
-// and clear check it first.
+// and clear check it first. The pointer to a held bytes object is not a union member: its
+// alignment would pad the union to 16 bytes and push state out of the 64.
 struct CommandObject {
     PyObject ob_base;  // PyObject_HEAD
     uint64_t address;
@@ -42,11 +51,13 @@
         PyObject** values;  // boxed: kFieldCount references, null where a field is unset
     };
     PyObject* note;  // null, or the error or the comment (a str)
-    uint8_t bytes[kMaxInlineBytes];
+    uint8_t bytes[kMaxInlineBytes];  // with kHeldBytes, the pointer heldBytes reads
     uint8_t state;
 };
-// The object a decoded command costs, besides the collector's header.
+// The object a decoded command costs, besides the collector's header and, for a command longer
+// than kMaxInlineBytes, its bytes object.
 static_assert(sizeof(CommandObject) == 64);
+static_assert(sizeof(PyObject*) <= kMaxInlineBytes);
 
 // gBaseType is set by readyCommandBase; gCommandClass holds a strong reference to the class of the
 // last successful bind.
@@ -54,6 +65,37 @@
 PyTypeObject* gCommandClass = nullptr;
 
 CommandObject* asCommand(PyObject* self) { return reinterpret_cast<CommandObject*>(self); }
+
+// An owned reference, dropped at the end of the scope unless release() has handed it on.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// The bytes object of a long compact command, borrowed; null when the bytes are inline, and for a
+// boxed command, whose state is only kBoxed.
+PyObject* heldBytes(const CommandObject& c) {
+    if ((c.state & kHeldBytes) == 0) return nullptr;
+    PyObject* held = nullptr;
+    std::memcpy(&held, c.bytes, sizeof(held));
+    return held;
+}
+
+// The length of a compact command: the size of its bytes object, or the length bits.
+size_t compactLength(const CommandObject& c) {
+    PyObject* held = heldBytes(c);
+    if (held != nullptr) return static_cast<size_t>(PyBytes_GET_SIZE(held));
+    return c.state & kLengthMask;
+}
+
+// A new reference to the bytes of a compact command: the held object itself, which is immutable
+// and can be shared, or a new one copied from the inline bytes.
+PyObject* compactBytes(const CommandObject& c) {
+    PyObject* held = heldBytes(c);
+    if (held != nullptr) return Py_NewRef(held);
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(c.bytes),
+                                     static_cast<Py_ssize_t>(compactLength(c)));
+}
 
 // Gives the note only when its kind matches the one asked for, else None: a comment stored with
 // kNoteIsError clear reads as comment and leaves error None.
@@ -73,16 +115,14 @@
                          kFieldNames[field]);
         return Py_XNewRef(value);
     }
-    // An inline command builds a new object on each read; the default case is kTarget, where
-    // kHasTarget tells an absent target (None) from one at address 0, since target holds 0 for
-    // both.
-    const size_t length = c.state & kLengthMask;
+    // A compact command makes its ints on each read, and its bytes too unless it holds them as an
+    // object; the default case is kTarget, where kHasTarget tells an absent target (None) from one
+    // at address 0, since target holds 0 for both.
     switch (field) {
         case kAddress: return PyLong_FromUnsignedLongLong(c.address);
-        case kBytes:
-            return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(c.bytes), static_cast<Py_ssize_t>(length));
+        case kBytes: return compactBytes(c);
         case kText: return Py_NewRef(c.text);
-        case kLength: return PyLong_FromSize_t(length);
+        case kLength: return PyLong_FromSize_t(compactLength(c));
         case kError: return noteIf(c, true);
         case kComment: return noteIf(c, false);
         default: return (c.state & kHasTarget) != 0 ? PyLong_FromUnsignedLongLong(c.target) : Py_NewRef(Py_None);
@@ -102,6 +142,10 @@
         }
         c.values = nullptr;
     } else {
+        // The flag goes with the reference: without it the pointer left in bytes is never read.
+        PyObject* held = heldBytes(c);
+        c.state = static_cast<uint8_t>(c.state & ~kHeldBytes);
+        Py_XDECREF(held);
         Py_CLEAR(c.text);
         Py_CLEAR(c.note);
     }
@@ -115,8 +159,9 @@
         PyErr_NoMemory();
         return false;
     }
-    // Every value is built from the inline state before clearFields lets go of text and note; if
-    // one fails, those built are released and the command stays inline and unchanged.
+    // Every value is built from the compact state before clearFields lets go of text, note and a
+    // held bytes object, which values then refers to; if one fails, those built are released and
+    // the command stays compact and unchanged.
     for (int i = 0; i < kFieldCount; ++i) {
         values[i] = fieldValue(c, i);
         if (values[i] == nullptr) {
@@ -183,8 +228,8 @@
     return self;
 }
 
-// Only boxed values can hold arbitrary objects; an inline command holds only str references
-// besides its type.
+// Only boxed values can hold arbitrary objects; besides its type, a compact command holds only str
+// references and, when it is long, a bytes object, and none of these can be part of a cycle.
 int baseTraverse(PyObject* self, visitproc visit, void* arg) {
     const CommandObject& c = *asCommand(self);
     if ((c.state & kBoxed) != 0 && c.values != nullptr) {
@@ -284,61 +329,44 @@
 }
 
 PyObject* newCommand(const DecodedFields& fields) {
-    // Both references are taken over on every path: a null text means it could not be made and its
-    // error is already set; otherwise a missing bind is reported as RuntimeError.
-    if (gCommandClass == nullptr || fields.text == nullptr) {
+    // Both references are taken over on every path: an early return drops them, and the command
+    // receives them once it exists.
+    OwnedReference text(fields.text);
+    OwnedReference note(fields.note);
+    // A null text means it could not be made and its error is already set; otherwise a missing
+    // bind is reported as RuntimeError.
+    if (gCommandClass == nullptr || text == nullptr) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "kovrel: the Command class is not bound");
-        Py_XDECREF(fields.text);
-        Py_XDECREF(fields.note);
         return nullptr;
     }
-    // Not tracked by the collector: a decoded command holds only str objects.
+    // A longer command (a run of prefixes in 32-bit code) has its bytes as an object, made before
+    // the command so that a failure leaves no half-filled one to deallocate.
+    OwnedReference held;
+    if (fields.length > kMaxInlineBytes) {
+        held.reset(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(fields.bytes),
+                                             static_cast<Py_ssize_t>(fields.length)));
+        if (held == nullptr) return nullptr;
+    }
+    // Not tracked by the collector: a decoded command holds only str and bytes objects.
     CommandObject* c = PyObject_GC_New(CommandObject, gCommandClass);
-    if (c == nullptr) {
-        Py_DECREF(fields.text);
-        Py_XDECREF(fields.note);
-        return nullptr;
-    }
+    if (c == nullptr) return nullptr;
     c->address = fields.address;
     c->target = fields.target.value_or(0);
-    c->note = fields.note;
-    // The inline form copies the bytes into the object and packs the length with the flags: length
-    // 5 with a target and a comment gives state 0x05 | 0x10 = 0x15.
-    if (fields.length <= kMaxInlineBytes) {
-        c->text = fields.text;
+    c->text = text.release();
+    c->note = note.release();
+    const uint8_t flags =
+        static_cast<uint8_t>((fields.target ? kHasTarget : 0) | (fields.noteIsError ? kNoteIsError : 0));
+    if (held != nullptr) {
+        // The pointer goes where the inline bytes would be, and the length is the object's size:
+        // length 20 with a target and no note gives state 0x10 | 0x80 = 0x90.
+        PyObject* object = held.release();
+        std::memcpy(c->bytes, &object, sizeof(object));
+        c->state = static_cast<uint8_t>(flags | kHeldBytes);
+    } else {
+        // The bytes are copied into the object and the length is packed with the flags: length 5
+        // with a target and a comment gives state 0x05 | 0x10 = 0x15.
         std::memcpy(c->bytes, fields.bytes, fields.length);
-        c->state = static_cast<uint8_t>(fields.length | (fields.target ? kHasTarget : 0) |
-                                        (fields.noteIsError ? kNoteIsError : 0));
-        return reinterpret_cast<PyObject*>(c);
-    }
-    // A longer command (a run of prefixes in 32-bit code) keeps its fields as objects.
-    c->text = fields.text;
-    c->state = static_cast<uint8_t>((fields.target ? kHasTarget : 0) | (fields.noteIsError ? kNoteIsError : 0));
-    PyObject** values = newValues();
-    if (values == nullptr) {
-        // state is not boxed yet, so dealloc's clearFields releases the text and note the command
-        // took over.
-        Py_DECREF(c);
-        return PyErr_NoMemory();
-    }
-    values[kAddress] = PyLong_FromUnsignedLongLong(fields.address);
-    values[kBytes] =
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(fields.bytes), static_cast<Py_ssize_t>(fields.length));
-    values[kText] = Py_NewRef(fields.text);
-    values[kLength] = PyLong_FromSize_t(fields.length);
-    values[kError] = noteIf(*c, true);
-    values[kComment] = noteIf(*c, false);
-    values[kTarget] = fieldValue(*c, kTarget);
-    clearFields(*c);
-    c->values = values;
-    c->state = kBoxed;
-    bool ok = true;
-    // The values are built unchecked and tested together: a null one left its error, and dealloc
-    // frees the array with the values that were made.
-    for (int i = 0; i < kFieldCount; ++i) ok = ok && values[i] != nullptr;
-    if (!ok) {
-        Py_DECREF(c);
-        return nullptr;
+        c->state = static_cast<uint8_t>(fields.length | flags);
     }
     return reinterpret_cast<PyObject*>(c);
 }
